The display test for footnotes and bookmarks makes one bookmark, at the end of the text, and asks LibreOffice only for its name and the footnote's text. A bookmark saved in the wrong place, or one lost because a document holds two, would go unnoticed. The test should also name a bookmark at the start of the text by the same keys. It should then check that both names and the footnote reach the saved file, with one bookmark before the paragraph's words and the other after them. A bookmark is only useful if it leads back to where it was set.

The present test moves the caret with Ctrl+End, presses Alt+Shift+B, types "ending" into the prompt titled "New bookmark", and goes on to the footnote. At the end it hands the converted document to check_fodt.py with "note|typed note" and "bookmark|ending". Those arguments carry a note's text and a bookmark's name but no position, so the script can probably say only that such a bookmark exists.

That leaves two gaps. With one bookmark in the document, nothing exercises a save that has to keep two names apart. And because no position is compared, the Ctrl+End before the bookmark has no check behind it. Suppose the program saved "ending" in front of "A short paragraph of text.": the name would still be in the file, and the present expectation would most likely still hold.

A second bookmark at the other end of the text closes both gaps with little extra work. The document, the display and the LibreOffice conversion are already paid for in this test, and starting soffice again for a separate test would cost far more than a few more keys. I therefore extend the existing sequence: Ctrl+Home and "opening" first, then Ctrl+End and "ending". The caret is still at the end when the footnote begins, so the comment saying the footnote goes "there" stays true, and the footnote keys need no change.

The key sequence for a bookmark is about a dozen lines, and writing it twice would invite the two copies to drift apart. I move it into the fixture as NameBookmark, which takes the name. It presses the same keys in the same order: Alt and Shift held around b, Ctrl+A in the prompt, the name, Return. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the test has to look at HasFatalFailure after each call, as it already does after WaitForDialog.

Using the prompt twice brings in one new hazard. The test finds the prompt by its title, and both prompts have the same title. If the first were still on the screen when the second is looked for, the test could pick up the old window and then wait for the keyboard on an id that is about to vanish. So the helper first waits until the prompt's own window is no longer viewable, and then, as now, until the main window has the keyboard. The fixture's base class already treats an answered message box as closed by the same kind of wait.

For the positions I read the flat XML directly, because check_fodt.py is a separate file and I don't want to ask it for a new kind of check. I compare three offsets: the attribute text:name="opening", the words "short paragraph", and the attribute text:name="ending". I search for two words from the middle of the sentence rather than all of it, since markup next to either end must not break the match. I do not compare the footnote's place with that of "ending": both are made at the same caret position, and which comes first in the file is not something this test should settle.

A failed search returns npos, the largest size_t, so the comparisons need care. If "opening" is missing, first < words is false and the test fails. If the words are missing, words < last is false and it fails too. If "ending" is missing, however, words < last would be true, so that offset gets its own assertion against npos. In a correct file the order is "opening", then "short paragraph", then "ending", and both comparisons hold. With "ending" saved before the sentence, words < last fails and names the bookmark that is out of place.

The script now receives two bookmark arguments where it had one. It already takes a note and a bookmark in a single call, so it probably goes through its arguments one by one, but that still has to be checked. The opening comment speaks of one bookmark and of finding "both", so it has to describe two bookmarks and their places.

@@ -1,6 +1,6 @@
-// A footnote and a bookmark made by keys through the X server in a document LibreOffice wrote:
+// A footnote and two bookmarks made by keys through the X server in a document LibreOffice wrote:
 // Ctrl+Alt+F starts a footnote whose text is typed, Alt+Shift+B names a bookmark in its prompt,
-// Ctrl+S saves, and LibreOffice finds both in the saved file.
+// Ctrl+S saves, and LibreOffice finds them in the saved file, a bookmark on each side of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,23 @@
     for (const TXWindow& w : ScreenWindows(display)) s += "[" + w.Title + "] ";
     return s + "\n";
   }
+  // A bookmark at the caret, named in the prompt; back once the prompt is gone (the next one has
+  // the same title) and the main window has the keyboard. The caller returns when the test failed.
+  void NameBookmark(const std::string& name) {
+    user->Press(XK_Alt_L, true);
+    user->Press(XK_Shift_L, true);
+    user->Tap(XK_b);
+    user->Press(XK_Shift_L, false);
+    user->Press(XK_Alt_L, false);
+    TXWindow prompt;
+    WaitForDialog("New bookmark", prompt);
+    if (HasFatalFailure()) return;
+    user->Chord(XK_Control_L, XK_a);
+    user->Type(name);
+    user->Tap(XK_Return);
+    ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, prompt.Id); }, 30)) << "the prompt stayed open";
+    ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "no keyboard after naming " << name;
+  }
 };
 
 TEST_F(NotesOnTheDisplay, AFootnoteAndABookmarkMadeByKeysAreSaved) {
@@ -31,20 +48,13 @@
   StartProgram(doc, "Quorvale Word Processor - [written.rtf]");
   if (HasFatalFailure() || IsSkipped()) return;
 
-  // At the end of the text, a bookmark named in the prompt.
+  // A bookmark at the start of the text and another at its end.
+  user->Chord(XK_Control_L, XK_Home);
+  NameBookmark("opening");
+  if (HasFatalFailure()) return;
   user->Chord(XK_Control_L, XK_End);
-  user->Press(XK_Alt_L, true);
-  user->Press(XK_Shift_L, true);
-  user->Tap(XK_b);
-  user->Press(XK_Shift_L, false);
-  user->Press(XK_Alt_L, false);
-  TXWindow prompt;
-  WaitForDialog("New bookmark", prompt);
+  NameBookmark("ending");
   if (HasFatalFailure()) return;
-  user->Chord(XK_Control_L, XK_a);
-  user->Type("ending");
-  user->Tap(XK_Return);
-  ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the prompt stayed open";
 
   // A footnote there, its text typed into the note.
   user->Press(XK_Control_L, true);
@@ -63,9 +73,18 @@
   const std::string fodt = root + "saved.fodt";
   ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, fodt, "OpenDocument Text Flat XML", ""}}));
   std::string report;
-  EXPECT_TRUE(RunTool({"python3", ZEX_SOURCE_DIR "/tests/files/check_fodt.py", fodt, "note|typed note", "bookmark|ending"},
+  EXPECT_TRUE(RunTool({"python3", ZEX_SOURCE_DIR "/tests/files/check_fodt.py", fodt, "note|typed note",
+                       "bookmark|opening", "bookmark|ending"},
                       60, &report))
       << report;
+  // Each bookmark is where the caret stood: one before the words, one after them.
+  const std::string saved = ReadWholeFile(fodt);
+  const size_t first = saved.find("text:name=\"opening\"");
+  const size_t words = saved.find("short paragraph");
+  const size_t last = saved.find("text:name=\"ending\"");
+  ASSERT_NE(last, std::string::npos) << "no bookmark \"ending\"";
+  EXPECT_LT(first, words) << "\"opening\" is not before the text";
+  EXPECT_LT(words, last) << "\"ending\" is not after the text";
 }
 
 }  // namespace
